Retiring finished streams and resetting a device each carry their own copy of the logic that picks out some of a device's streams and then unregisters them. Have that logic in one place, with unchanged behaviour, so that the two cannot drift apart.

Both `collect_retired` and `discard_device_work` walk `r.streams[device]`, push the streams that match a condition into a temporary vector, and then call `unregister` on each in a second loop. They differ in the condition: `s->retired && s->queue.empty()` in one, `s->kind == CUstream_st::Kind::created` in the other. The second also erases the handle from `r.created`, and mixes its selection into the loop that drops queued work. The two-pass shape matters, because `unregister` presumably takes the stream out of the very list being walked, and today that precaution has to be repeated correctly in both functions.

I will move the selection and the removal into one helper, `unregister_if`, which takes the condition as a predicate. `collect_retired` then becomes a single call, and `discard_device_work` first empties every queue and then asks for the created streams to go. Calling `unregister` directly inside the walk would be shorter, but it would risk invalidating the iteration, so the helper keeps collecting first. I make it a template rather than passing a `std::function`, since both predicates are small lambdas known at compile time.

The one point to settle is the handle set. The helper erases from `r.created` for both callers. A retired stream is one that the program has already destroyed, so its handle has probably left the set at that moment; this should be checked where `retired` is set. Erasing an absent key from a `std::unordered_set` does nothing, so the extra erase is then harmless, and keeping it in the helper ensures that no handle outlives its stream. The mutex is still taken once at the top of `discard_device_work`, and the helper does not lock.

Take a device with its idle legacy stream, a retired created stream A with an empty queue, and a live created stream B with two queued operations. `collect_retired` unregisters A alone, before and after. `discard_device_work` marks B's two operations done, clears its queue, and unregisters A and B while the legacy stream stays, again before and after. A test should pin down that after `cudaDeviceReset` with work queued, `hostcuda_live_streams` no longer counts that device's streams, and that a stream destroyed with work queued still runs that work at the next device synchronisation.

@@ -91,12 +91,22 @@
   }
 }
 
+// Unregisters the streams of `device` that `gone` holds for, and their
+// handles if still live. Chosen first: unregister changes the list.
+template <class Predicate>
+void unregister_if(Registry& r, int device, Predicate gone) {
+  std::vector<CUstream_st*> finished;
+  for (CUstream_st* s : r.streams[device])
+    if (gone(s)) finished.push_back(s);
+  for (CUstream_st* s : finished) {
+    r.created.erase(s);
+    unregister(r, s);
+  }
+}
+
 // Destroyed streams whose queued work has all run.
 void collect_retired(Registry& r, int device) {
-  std::vector<CUstream_st*> finished;
-  for (CUstream_st* s : r.streams[device])
-    if (s->retired && s->queue.empty()) finished.push_back(s);
-  for (CUstream_st* s : finished) unregister(r, s);
+  unregister_if(r, device, [](const CUstream_st* s) { return s->retired && s->queue.empty(); });
 }
 
 void run_device(Registry& r, int device) {
@@ -253,16 +263,11 @@
 void discard_device_work(int device) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  std::vector<CUstream_st*> created;
   for (CUstream_st* s : r.streams[device]) {
     for (const OperationRef& op : s->queue) mark_done(*op);
     s->queue.clear();
-    if (s->kind == CUstream_st::Kind::created) created.push_back(s);
-  }
-  for (CUstream_st* s : created) {
-    r.created.erase(s);
-    unregister(r, s);
-  }
+  }
+  unregister_if(r, device, [](const CUstream_st* s) { return s->kind == CUstream_st::Kind::created; });
 }
 
 }  // namespace hostcuda::detail
